In a run without worker threads, the claim limit given to `Permit` has no effect. `WaitFor` on an item beyond that limit claims and finishes the item, although `Permit` promises that such items wait prepared and are abandoned after a stop. Make the serial run keep that promise, so that a caller gets the same rule whatever the worker count. `WaitFor` should return false for an item that is held back and complete it in a later call once its claim is permitted. `Stop` should abandon whatever is still prepared. Serial runs that wait only for items within the claim limit should behave as before.

`Permit` takes two bounds: items below the first may start, and only items below the second may have their claims. The header says the others wait prepared and are abandoned after a stop. With worker threads, `RunItem` follows this: an item whose turn has not come, or whose index is at or beyond `m_nClaimPermit`, becomes `Prepared` and the worker moves on. That branch is guarded by `!m_vecThreads.empty()`, however, so a run without threads never takes it. The serial loop in `WaitFor` compares `m_nNext` with `m_nPermit` only, so nothing there respects the second bound either.

Take five items, one worker, `Permit(5, 2)` and then `WaitFor(3)`. Today the loop runs items 0 to 3, and each goes from its Prepare straight to its claim, so items 2 and 3 are claimed without permission and the call returns true. With the new lines and the default memory budget, items 0 and 1 end, items 2 and 3 are left `Prepared`, and the call returns false. If `Permit(5, 5)` and another `WaitFor(3)` follow, items 2 and 3 are claimed in order without a further Prepare, unless a claim asks for one, and the call returns true. If `Stop` comes instead, both are claimed with `bStopped` set and end as `Abandoned`.

The smallest fix would be to stop the serial loop at `m_nClaimPermit`, so that later items never start. I decide against it because `Permit` says those items may start and wait prepared, and the caller would lose the preparation it allowed. Removing the thread check in `RunItem` gives both kinds of run one rule. The serial loop then asks `MayStartNext`, so the memory budget documented in the header also applies to items prepared ahead on the calling thread.

Once a serial run can hold prepared items, some thread has to make their claims later. `WaitFor` therefore looks at `ClaimIsDue` before it starts anything new, in the same order as `WorkerLoop`. If no claim is due and no item up to `nIndex` may start, waiting would normally block the only thread that could do the work, so the call returns false. That matches what the serial run already does for an item that is still `Waiting` because it is not permitted.

One case needs more care: two threads may use the same serial object. An item can then be `Running` on the other thread, and returning false at once would be wrong, because that item may be about to end or to pass the turn on. The loop searches `m_vecState` for a `Running` item and waits on `m_cv` if there is one. The search is linear, but it is reached only when this thread has nothing to do itself.

`Stop` waits for `m_nRunning` to reach zero, and a prepared item still counts as running. Without a change there, a serial `Stop` would hang on the first item held back. It has to re-check after every wake-up rather than clear the due claims once and then wait: another thread may be preparing the item whose turn it is, and the prepared items behind it become due only after that one is abandoned. With worker threads, `Stop` still only waits.

Three places now take a due claim, and each would have to mark the item `Running` first. I put that assignment at the start of `ClaimAndFinish`, so that `WorkerLoop`, `WaitFor` and `Stop` can simply pass `m_nClaimTurn`. For an item that arrives directly from `RunItem`, the assignment repeats the state it already has.

The engine permits claims up to `nIndex + nWorkers` before it waits for `nIndex`, so with one worker the awaited item is always within the limit and its run should not change. A test should use one worker, permit more starts than claims, and check that `WaitFor` beyond the limit returns false with the item prepared but not claimed. It should then cover both continuations: a raised limit that completes the items in order with one Prepare each, and a `Stop` that returns and abandons them. A small budget that keeps a later item from starting deserves a check as well.

@@ -39,18 +39,25 @@
 bool CPictureWorkers::WaitFor(std::size_t nIndex)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_vecThreads.empty()) {
-        // No worker thread: the items up to this one are worked on here, in order.
-        while (!m_bStopped && m_nNext <= nIndex && m_nNext < m_nPermit) {
-            RunNext(lock);
-        }
-    }
-    m_cv.wait(lock, [&] {
+    const auto isOver = [&] {
         const ItemState state = m_vecState[nIndex];
         return state == ItemState::Ended || state == ItemState::Abandoned
-            || (m_bStopped && state == ItemState::Waiting)
-            || (m_vecThreads.empty() && state == ItemState::Waiting);
-    });
+            || (m_bStopped && state == ItemState::Waiting);
+    };
+    // No worker thread: the items up to this one are worked on here, in order; those beyond the
+    // claim permit are left prepared, and a later call (or Stop) makes their claims.
+    while (m_vecThreads.empty() && !isOver()) {
+        if (ClaimIsDue())
+            ClaimAndFinish(m_nClaimTurn, lock);
+        else if (!m_bStopped && m_nNext <= nIndex && MayStartNext())
+            RunNext(lock);
+        else if (std::find(m_vecState.begin(), m_vecState.end(), ItemState::Running)
+            != m_vecState.end())
+            m_cv.wait(lock);  // another calling thread is on an item: see what it leaves
+        else
+            return false;  // held back by a permit or the budget: waiting here would not end
+    }
+    m_cv.wait(lock, isOver);
     return m_vecState[nIndex] == ItemState::Ended;
 }
 
@@ -59,7 +66,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bStopped = true;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_nRunning == 0; });
+    while (m_nRunning != 0) {
+        // No worker thread: the items left prepared are abandoned here, in order.
+        if (m_vecThreads.empty() && ClaimIsDue())
+            ClaimAndFinish(m_nClaimTurn, lock);
+        else
+            m_cv.wait(lock);
+    }
 }
 
 void CPictureWorkers::RunNext(std::unique_lock<std::mutex>& lock)
@@ -79,9 +92,7 @@
         m_cv.wait(lock, [&] { return ClaimIsDue() || m_bStopped || MayStartNext(); });
         if (ClaimIsDue()) {
             // A prepared item's turn has come (after a stop too: it is abandoned at its claim).
-            const std::size_t nItem = m_nClaimTurn;
-            m_vecState[nItem] = ItemState::Running;
-            ClaimAndFinish(nItem, lock);
+            ClaimAndFinish(m_nClaimTurn, lock);
             continue;
         }
         if (m_bStopped)
@@ -113,11 +124,10 @@
     const std::size_t nHeld = m_steps.HeldBytes(nIndex);
     std::unique_lock<std::mutex> lock(m_mutex);
     Hold(nIndex, nHeld);
-    if (!m_vecThreads.empty()
-        && (m_nClaimTurn != nIndex || (nIndex >= m_nClaimPermit && !m_bStopped))) {
-        // Its claim must wait for the items before it, or for its permit; the worker need not:
-        // it leaves the item prepared and takes other work, and a worker makes the claim when
-        // it is due.
+    if (m_nClaimTurn != nIndex || (nIndex >= m_nClaimPermit && !m_bStopped)) {
+        // Its claim must wait for the items before it, or for its permit; this thread need not:
+        // it leaves the item prepared, and the claim is made when it is due, by a worker or,
+        // when there is no worker thread, by a thread in WaitFor or Stop.
         m_vecState[nIndex] = ItemState::Prepared;
         m_cv.notify_all();
         return;
@@ -127,6 +137,7 @@
 
 void CPictureWorkers::ClaimAndFinish(std::size_t nIndex, std::unique_lock<std::mutex>& lock)
 {
+    m_vecState[nIndex] = ItemState::Running;  // an item left prepared has a thread on it again
     AfterClaim next = AfterClaim::PrepareAgain;
     bool bAbandoned = false;
     for (;;) {
